WAV files whose format chunk uses the extensible form are refused today, even when they hold the same 8-bit or 16-bit mono or stereo PCM that we already play from a basic format chunk. Such files should load and give the same samples as their basic counterparts.

Where the extensible form states fewer significant bits than the sample size, the leftover low bits should not reach the output. A stated precision of 0 means the full sample size. Extensible files that hold something other than PCM, have an incomplete extension, or state more significant bits than the sample size should still be refused.

The present check for the encoding is a single comparison: `pcm` is true only when the chunk's tag equals 1. The extensible form of the WAV format chunk carries the tag 0xFFFE instead, which is 65534, and it names the real encoding in a 16-byte GUID further along in the chunk. For such a file `pcm` is false whatever the GUID says, so the file is treated like any unsupported encoding.

The refusal is stricter than it needs to be. The header promises a RIFF WAV with PCM at 8 or 16 bits and one or two channels, and an extensible file can hold exactly that. Its basic fields sit at the same offsets as before, and its data chunk has the same layout. `Fmod.cpp` passes both in-memory data and loaded bytes to `DecodeSoundFile`, so either route probably ends without a sound when it is given such a file.

The simplest change would be to accept 0xFFFE next to 1. That would be wrong, because the tag says only that the encoding is described elsewhere. A chunk with this tag can describe floating-point or compressed data, and `ConvertPcm` would turn that into noise. The GUID therefore has to be compared before `pcm` may become true, and I compare all 16 bytes, because only the complete value identifies PCM.

Reading the GUID needs more bytes than the present length check guarantees. `ReadFormat` starts by refusing chunks shorter than 16 bytes, which is enough for the basic fields. The extensible fields run up to byte 40: the extension size is at 16, the valid bits are at 18, a speaker mask is at 20 and the GUID starts at 24. I therefore require 40 bytes before I touch any of them, and I also require the stated extension size to be at least 22. I accept a larger extension, because the fields I need are still at the same offsets.

I put these checks into a small helper, `ReadValidBits`, which answers an `std::optional<int>`. `ReadFormat` already answers an `std::optional`, so the convention for a refusal stays the same. An empty answer leaves `pcm` false, and a value makes it true. The extensible form thus feeds the same boolean as the basic form, and I need no second path for the checks that come after it. The basic tag still sets `pcm` directly, so a plain PCM chunk never depends on the extension fields.

The extensible form also adds a piece of information that the basic form lacks, namely how many bits of each sample are significant. A 16-bit sample can state 12 valid bits, and those bits are the upper ones, with the low 4 bits unused. The samples are already at the right scale, so no shift is needed. A writer should leave the unused bits at zero, but nothing forces it to, and any leftovers would come out as faint noise. I add `validBits` to `WavFormat` and let `ConvertPcm` clear the rest with a mask.

Two values of that field need a decision. A value of 0 gives no usable precision, and the samples themselves are still readable, so I take it to mean the full sample size. A value greater than the sample size contradicts the rest of the chunk, so I refuse it. This also keeps the mask safe: for accepted 8-bit and 16-bit samples, the number of unused bits lies between 0 and 15, so the shift that builds the mask is always well defined.

For a basic file `validBits` equals `bits`, so `ConvertPcm` computes 0 unused bits. The mask is then `~((1 << 0) - 1)`, which is -1 and keeps every bit. The conversion gives the same values as today in both branches. In the 8-bit branch the mask is applied before 128 is subtracted, because the unused bits belong to the stored unsigned byte.

As an example, take an extensible 16-bit stereo file at 44100 Hz with a complete extension, the PCM GUID and 16 valid bits. Under the present lines `tag == 1` compares 65534 with 1, and `pcm` is false. Under the new lines `ReadValidBits` answers 16 and `pcm` is true. A sample stored as the bytes 0x37 0x12 then becomes 0x1237, which is 4663, exactly as it would in a basic file.

If the same file states 12 valid bits, there are 4 unused bits and the mask clears the low 4. The stored 0x1237 becomes 0x1230, which is 4656, and a stored 0xFFFF becomes 0xFFF0, which is -16 as a signed value. For 8-bit samples with 6 valid bits, a stored 131 is cleared to 128 and comes out as 0.

I leave the speaker mask unread. The decoder only deals with one or two channels, and `SampleData` has no field for speaker positions, so the stored channel order is all that the mixer can use. Refusing a file because of an unusual mask would reject playable sound without any benefit. A comment beside the field offsets records this, so that the gap between offsets 18 and 24 does not look like an oversight. The comment at the top of the source also needs a sentence saying that both forms of the format chunk are accepted.

Tests should build the same sample data once with a basic chunk and once with an extensible one, and expect equal values, channel counts and rates. Further cases should pin down 12 valid bits in a 16-bit sample with nonzero low bits, a stated precision of 0, and a reduced precision in 8-bit samples. The refusals deserve one case each: a GUID other than PCM, a chunk with this tag that is shorter than 40 bytes, an extension size below 22, and 17 valid bits in a 16-bit sample.

@@ -3,7 +3,8 @@
  * at the first four bytes to choose a path. The WAV path walks the chunks, keeps the format it
  * finds and converts the first data chunk after it; the Ogg path lets the Vorbis library read the
  * same memory through file-like callbacks. Both paths accept one or two channels at rates up to
- * kMaxRate and answer null for other shapes.
+ * kMaxRate and answer null for other shapes. A WAV format chunk may have the basic form or the
+ * extensible one, which names the encoding by a GUID; the samples must be PCM in either case.
  */
 #include "os/fmod/SampleData.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+
+// The tags at the start of a WAV format chunk. The extensible one only says that the encoding is
+// named further along in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the extensible form keeps its fields, counted from the start of the chunk. The 4 bytes at
+// 20 assign the channels to speakers; they are not read, since one or two channels are played in
+// the order they are stored.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleLength = 40;
+// The extension size counts the bytes after its own field: 40 - 18 = 22.
+constexpr uint16_t kMinExtensionSize = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, as it is laid out in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so `at` needs no alignment. The top byte is widened to unsigned before its
 // shift, since 128 or more shifted by 24 would not fit a signed int.
@@ -27,7 +47,25 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  // How many of `bits` carry sound, counted from the top; the others are padding.
+  int validBits = 0;
 };
+
+// Reads the part that only an extensible format chunk has. Answers how many of the `bits` of a
+// sample carry sound, or nothing when the extension is incomplete, contradicts `bits` or names an
+// encoding other than PCM.
+std::optional<int> ReadValidBits(const uint8_t* chunk, uint32_t length, int bits) {
+  if (length < kExtensibleLength) return std::nullopt;
+  if (Read16(chunk + kExtensionSizeAt) < kMinExtensionSize) return std::nullopt;
+  if (std::memcmp(chunk + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+    return std::nullopt;
+  }
+  const int validBits = Read16(chunk + kValidBitsAt);
+  // 0 states no precision at all, so the whole sample counts.
+  if (validBits == 0) return bits;
+  if (validBits > bits) return std::nullopt;
+  return validBits;
+}
 
 std::optional<WavFormat> ReadFormat(const uint8_t* chunk, uint32_t length) {
   if (length < 16) return std::nullopt;
@@ -38,7 +76,13 @@
   format.rate = static_cast<int>(Read32(chunk + 4) & 0x7FFFFFFF);
   const uint16_t blockAlign = Read16(chunk + 12);
   format.bits = Read16(chunk + 14);
-  const bool pcm = tag == 1;
+  format.validBits = format.bits;
+  bool pcm = tag == kTagPcm;
+  if (tag == kTagExtensible) {
+    const std::optional<int> validBits = ReadValidBits(chunk, length, format.bits);
+    pcm = validBits.has_value();
+    format.validBits = validBits.value_or(format.bits);
+  }
   // The block size must match a tightly packed frame, for example 2 channels * 16 bits / 8 = 4
   // bytes. ConvertPcm divides by this size and steps through the data on that basis.
   const bool knownShape =
@@ -54,6 +98,10 @@
   sample->channels = format.channels;
   sample->rate = format.rate;
   const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+  // Clears the padding below the valid bits: 12 valid bits of 16 leave 4 unused, so 0x1237 is
+  // taken as 0x1230. With no unused bits the mask is -1 and keeps the sample as it is.
+  const int unusedBits = format.bits - format.validBits;
+  const int mask = ~((1 << unusedBits) - 1);
   // Only whole frames count: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4 values, and
   // the last 2 bytes are dropped.
   const size_t values = static_cast<size_t>(length / frameBytes) * format.channels;
@@ -62,8 +110,8 @@
   for (size_t i = 0; i < values; ++i) {
     // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    sample->values[i] = format.bits == 16 ? static_cast<int16_t>(Read16(data + 2 * i))
-                                          : static_cast<int16_t>((data[i] - 128) << 8);
+    sample->values[i] = format.bits == 16 ? static_cast<int16_t>(Read16(data + 2 * i) & mask)
+                                          : static_cast<int16_t>(((data[i] & mask) - 128) << 8);
   }
   return sample;
 }
